When a newer contact list arrives from the server, some of it is silently ignored. If two numbered groups have swapped names, or one has taken the name of a group deleted elsewhere, the local names stay. A renamed default group gets a different id. An entry keeps its old custom name when the copy gives the directory name or one over the length limit. Users listed above the first group line can vanish. The merged list should follow the copy in these cases, because the next local edit can send the stale state back. Reading the local file must behave as before.

Merging a server copy goes through ReadLines, which handles both the local file and the copy in one loop, with the flag `over` telling them apart. For an entry that already exists locally, the copy's name is applied with `current->SetName(name)` for a group and `user->SetName(name)` for a user. The return value is ignored in both places. SetName is written for names that a person types, so it can refuse them, and a refusal during a merge simply leaves the old name standing.

For groups, the refusal that matters is the uniqueness test: `FindGroupByName(name)` returning anything makes SetName return false. That is right for a rename dialog. In a merge, though, the groups are processed one after another, and the group that holds the name may be about to get another name or about to be deleted.

Take a list with group 10 named "Office" and group 11 named "Store", and a copy that has them the other way round. Under the present lines, `[ID=10;]Store` is refused because group 11 still holds "Store", and then `[ID=11;]Office` is refused because group 10 still holds "Office". The merge finishes with both groups named exactly as before. With the new lines, group 10 becomes "Store" and group 11 becomes "Office", because a numbered line no longer asks whether the name is free at that moment.

The same thing happens when the copy no longer has group 10 and group 11 has been renamed to "Office". Leftover groups are deleted only after ReadLines returns, so group 10 still blocks the name while the lines are being read.

The default group has a different problem. SetName gives it a fresh id whenever its name changes, because a person who renames it makes it his own group. When the copy itself says `[ID=2;]Team`, that rule turns local group 2 into a group with a newly generated id, although both sides already agree on the id. The next copy that names id 2 would then probably find no such group and create another one.

For users, SetName returns false when the name is over `kMaxContactNameLength`, or when it equals GetCaption. Suppose the local name is "Front desk", the directory shows "Reception", and the copy has `12=Reception`. ApplyServerCopy clears the catalog's contact names first, so the caption is probably "Reception" at this point, SetName refuses, and "Front desk" survives. The sensible result here is an empty custom name. The user is then shown as "Reception", and the reason SetName gives for not pinning the caption still holds.

There is one more loss in the same loop. A user line above the first group line goes to GetDefaultGroup, but that group is never taken out of `leftoverGroups`. If the default group already exists locally and the copy has no line for it, ApplyServerCopy deletes it right afterwards, together with the users who were just put there. A group that counts as used by the copy has to leave the leftovers on this path too.

I don't want to loosen SetName itself. Its refusals are what the rename code relies on, and a switch for merging would change a virtual signature that other files see. Deleting the leftover groups before reading would not help with the swap, since both groups are in the copy, and it would throw users out of groups before the copy could move them. Going through temporary names would work, but it would announce every rename twice. StoreName already does the storing, NameChanged, Refresh and Changed parts without any checks, and the list can call it, so the merge can decide the name itself and then store it.

Two rules of SetName should stay in force for a merge. The outside group keeps its fixed name, and a group line with an empty name does not blank an existing group. Surrounding spaces are still trimmed when the name differs from the present one, as they are today. An identical name is left alone and does not get stored again.

Group lines without a readable id are a separate matter. A copy maps them to the default group, and SetName then gives that group its own id if the name differs. This has some sense, because the line claims no id of its own, and it can keep a following unnumbered group apart. I leave those lines on SetName. Only a line that carries an id takes the direct route.

The loop mixes recognising a line with the rules for two different sources, and adding more conditions on `over` would make it harder to follow. I prefer to parse the text into sections first: a group line with the users under it, or an untitled section for users above the first group line. ReadLines then takes one group and its users at a time, with the file's rules and the copy's rules side by side. A malformed group line is still skipped, so the users after it stay with the preceding group, and an untitled section only exists when there is a user line to put in it.

The file path must give the same list as now. An unnumbered group in a file gets its line index plus 10, so the section has to remember that index: line 4 still gives 14. Order values still come from one counter starting at 2, so the first entry gets 3. A repeated user in the file keeps his first place and does not advance the counter. A user known only as an unlisted entry still gets his name set directly and is then moved into the group.

The test that a name merely repeats the caption is needed both in SetName and in the merge, so it belongs in one small helper. It also makes the order inside ApplyServerCopy matter more. The contact names in the catalog must be cleared before the lines are read, because otherwise the caption could still be the old custom name. That order is already right, and I want a comment there so nobody moves it. Two groups can briefly share a name until the leftovers are deleted; that is harmless there, since deletion works on pointers.

Tests should merge a copy that swaps two group names and one that reuses a deleted group's name, and check ids, names and members. Others should cover a renamed group 2 that keeps its id, a listed user whose copied name equals his caption, a name of 61 characters, and a user line above the first group line while the default group exists locally. A file with an unnumbered group and a repeated user should pin the loading behaviour. It is also worth checking that SetName still refuses a duplicate group name when it is called directly.

@@ -4,6 +4,8 @@
  * their members. Edits end in Changed, which only counts inside BeginUpdate/EndUpdate and
  * otherwise dates the list, saves it and calls OnChange. LoadFromFile and Merge both read through
  * ReadLines, and both zero the count before EndUpdate so that reading is not taken for an edit.
+ * SetName holds the rules for names a person types; a server copy has passed them elsewhere, so
+ * ReadLines stores the names of its numbered groups and of its users without asking SetName.
  * The loaded_ flag blocks Changed until a load has succeeded.
  */
 #include "messenger/UnitContactList.h"
@@ -94,6 +96,46 @@
   return ok;
 }
 
+struct TUserLine {
+  std::int32_t ID = 0;
+  QString Name;
+};
+
+// A group line with the user lines that follow it. Users above the first group line form a
+// section of their own, whose HasGroupLine is false.
+struct TListSection {
+  bool HasGroupLine = false;
+  qsizetype LineIndex = 0;
+  std::int32_t ID = 0;  // 0 when the group line has no readable id
+  QString Head;
+  QString Name;
+  std::vector<TUserLine> Users;
+};
+
+// The sections of a text in the list's format; line 0 is the header and is passed over.
+std::vector<TListSection> ParseSections(const QStringList &lines) {
+  std::vector<TListSection> sections;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      TListSection section;
+      // A group line without "]" is skipped, and its users stay with the group before it.
+      if (!SplitGroupLine(line, section.Head, section.Name)) continue;
+      section.HasGroupLine = true;
+      section.LineIndex = i;
+      section.ID = ReadIdValue(section.Head);
+      sections.push_back(std::move(section));
+      continue;
+    }
+    TUserLine user;
+    if (!SplitUserLine(line, user.ID, user.Name)) continue;
+    if (sections.empty()) sections.emplace_back();
+    sections.back().Users.push_back(std::move(user));
+  }
+  return sections;
+}
+
 template <class T>
 void EraseValue(std::vector<T *> &list, const T *item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -104,6 +146,17 @@
   // Stable, so entries of equal order keep the places they had.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto &a, const auto &b) { return a->Order() < b->Order(); });
+}
+
+// True for a name that says no more than the caption the user has anyway.
+bool RepeatsCaption(const TBaseUser &user, const QString &name) {
+  return !name.isEmpty() && name == user.GetCaption();
+}
+
+// The name that a server copy gives to an entry now called current. An equal text is left exactly
+// as it is, spaces included.
+QString NameFromCopy(const QString &text, const QString &current) {
+  return text == current ? current : text.trimmed();
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
   if (text.size() > kMaxContactNameLength) return false;
   const QString name = text.trimmed();
   // A name equal to what the user is shown as anyway would only pin the caption.
-  if (!name.isEmpty() && name == GetCaption()) return false;
+  if (RepeatsCaption(*this, name)) return false;
   StoreName(name);
   return true;
 }
@@ -238,7 +291,8 @@
 TBaseGroup::TBaseGroup(TBaseContactList *list, std::int32_t id, const QString &name)
     : TBaseContact(list, id, name) {}
 
-// Group names are kept unique here. The test against the group's own name comes before
+// Names typed by the user are kept unique here; ReadLines renames the numbered groups of a server
+// copy without the tests for length and uniqueness. The test against the group's own name precedes
 // FindGroupByName, which would otherwise find this very group and refuse. Unlike a user's name, a
 // group's name cannot be empty.
 bool TBaseGroup::SetName(const QString &text) {
@@ -249,7 +303,8 @@
   if (name == name_) return true;
   if (list_ && list_->FindGroupByName(name)) return false;
   // A renamed default group is the user's own group now; the next need for a default
-  // group makes a new one.
+  // group makes a new one. A server copy that names group 2 itself does not come here, so the
+  // group keeps the id both sides know.
   if (id_ == kDefaultGroupID && list_) id_ = list_->NewGroupId();
   // The id is replaced by now, so a save made by StoreName writes the new id and the new name
   // together.
@@ -719,55 +774,72 @@
                                  std::vector<TBaseUser *> *leftoverUsers) {
   // The file is read as it stands; a server copy is laid over the entries there are.
   const bool over = leftoverGroups != nullptr;
+
+  const auto takeGroup = [&](const TListSection &section) {
+    if (!over) {
+      // Without an id in the file it comes from the line's place, so several such groups stay
+      // apart: line index 4 gives 14.
+      const std::int32_t placeId = std::int32_t(section.LineIndex) + 10;
+      return AddGroup(section.Name, section.ID != 0 ? section.ID : placeId);
+    }
+    // A server copy uses the default group for a line without an id.
+    const std::int32_t id = section.ID != 0 ? section.ID : kDefaultGroupID;
+    TBaseGroup *group = FindGroup(id);
+    if (!group) return AddGroup(section.Name, id);
+    EraseValue(*leftoverGroups, group);
+    if (section.ID == 0) {
+      // The line claims no id, so under another name the group gets one of its own from SetName.
+      group->SetName(section.Name);
+    } else if (id != kOutsideGroupID) {
+      // Another group may hold this name until its own line is read or it is deleted as a
+      // leftover, so SetName, which wants the name to be free, cannot be asked.
+      const QString name = NameFromCopy(section.Name, group->name_);
+      if (!name.isEmpty() && name != group->name_) group->StoreName(name);
+    }
+    return group;
+  };
+
+  // Null for a line that is passed over.
+  const auto takeUser = [&](const TUserLine &line, TBaseGroup *group) -> TBaseUser * {
+    TBaseUser *user = FindListed(line.ID);
+    if (!user) return AddUser(line.ID, line.Name, group);
+    if (over) {
+      // The entry is moved, not made anew. If the copy repeats a user, the last line decides,
+      // unlike in the file. A name that only repeats the caption takes the local name away.
+      QString name = NameFromCopy(line.Name, user->name_);
+      if (name != user->name_ && RepeatsCaption(*user, name)) name.clear();
+      if (name != user->name_) user->StoreName(name);
+      user->SetGroup(group);
+      EraseValue(*leftoverUsers, user);
+      return user;
+    }
+    // One entry per user: a repeated line keeps the first place the file gave him.
+    if (user->Group()) return nullptr;
+    // Met earlier only as an unlisted entry; it is taken into the list with its name set
+    // directly, leaving SetGroup to count the change.
+    user->name_ = line.Name;
+    user->NameChanged();
+    user->SetGroup(group);
+    return user;
+  };
+
+  // Groups and users share one counter, which follows the lines: the first entry gets 3, the
+  // next 4.
   std::int32_t order = 2;
-  TBaseGroup *current = nullptr;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString &line = lines[i];
-    if (line.isEmpty()) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      QString head, name;
-      if (!SplitGroupLine(line, head, name)) continue;
-      std::int32_t id = ReadIdValue(head);
-      // In a file the id comes from the line's place, so several such groups stay apart: line
-      // index 4 gives 14. A server copy uses the default group instead.
-      if (id == 0) id = over ? kDefaultGroupID : std::int32_t(i) + 10;
-      current = over ? FindGroup(id) : nullptr;
-      if (current) {
-        EraseValue(*leftoverGroups, current);
-        current->SetName(name);
-      } else {
-        current = AddGroup(name, id);
-      }
-      current->ParseStyle(head);
-      // Groups and users share one counter, which follows the lines: the first entry gets 3, the
-      // next 4.
-      current->SetOrder(++order);
-      continue;
+  for (const TListSection &section : ParseSections(lines)) {
+    TBaseGroup *group = nullptr;
+    if (section.HasGroupLine) {
+      group = takeGroup(section);
+      group->ParseStyle(section.Head);
+      group->SetOrder(++order);
+    } else {
+      group = GetDefaultGroup();
+      // The copy uses the group without naming it; as a leftover it would be deleted with the
+      // users put into it here.
+      if (over) EraseValue(*leftoverGroups, group);
     }
-    std::int32_t id = 0;
-    QString name;
-    if (!SplitUserLine(line, id, name)) continue;
-    if (!current) current = GetDefaultGroup();
-    TBaseUser *user = FindListed(id);
-    if (!user) {
-      user = AddUser(id, name, current);
-    } else if (over) {
-      // The entry is moved, not made anew. If the copy repeats a user, the last line decides,
-      // unlike in the file.
-      user->SetName(name);
-      user->SetGroup(current);
-      EraseValue(*leftoverUsers, user);
-    } else if (!user->Group()) {
-      // Met earlier only as an unlisted entry; it is taken into the list with its name set
-      // directly, leaving SetGroup to count the change.
-      user->name_ = name;
-      user->NameChanged();
-      user->SetGroup(current);
-    } else {
-      // One entry per user: a repeated line keeps the first place the file gave him.
-      continue;
-    }
-    user->SetOrder(++order);
+    for (const TUserLine &line : section.Users)
+      if (TBaseUser *user = takeUser(line, group)) user->SetOrder(++order);
   }
 }
 
@@ -836,6 +908,8 @@
 // objects, and removes afterwards what the copy did not name.
 void TBaseContactList::ApplyServerCopy(std::uint32_t date, const QStringList &lines) {
   BeginUpdate();
+  // Must come before ReadLines, which compares the copy's names with the captions; those must not
+  // be made from the old contact names any more.
   catalog_->ClearContactNames();
   std::vector<TBaseUser *> leftoverUsers;
   for (const auto &user : users_) leftoverUsers.push_back(user.get());
@@ -848,6 +922,7 @@
   // Runs after ReadLines, when users the copy moved elsewhere have left these groups. Members
   // still inside are removed with their group but live on in others_, so the pointers in
   // leftoverUsers remain valid, and the loop below skips those users because their group is null.
+  // Until here a leftover group may share its name with a group that the copy renamed.
   for (TBaseGroup *group : leftoverGroups) DeleteGroup(group);
   // Who wrote to the user stays in the outside group even when the copy does not list him.
   for (TBaseUser *user : leftoverUsers)
